Taking a serial device is sometimes refused over a lock file that no running program holds. It happens when the owner has ended but its parent has not yet collected its exit status. It happens when an old file carries the number our own process has now, as after a restart in a container that keeps its lock directory. And it happens when the owner removes the file just as we look at it. In these cases we should get the device without anyone deleting files by hand. Lock files of running programs must still be respected.

The decision to refuse or take over a lock file is made in the loop that tries to link our finished lock file to its final name. When `link` fails with `EEXIST`, the loop reads the process number from the existing file. It then accepts the file as an ancestor's, refuses with `FileLock::busy`, or unlinks it as stale and tries again. All three faults come from that decision, and each one ends in a refusal although no running program holds the file.

The first fault is in `alive`, which only asks whether `kill` with signal 0 succeeds or fails with `EPERM`. A process that has ended but has not been waited for still has its number, so `kill` succeeds for it. Such a zombie has already closed its files and can no longer use the device. If its parent never waits for it, the lock file blocks the device for as long as that parent runs.

Take a lock file that names process 4321, where 4321 crashed after writing it and is now in state Z with one thread. Today `alive(4321)` is true, and `written_by` is true as well because the process started before the file was written. The loop therefore returns busy with a message that starts with "in use by". With the new check the state and the thread count mark the process as ended, the file is unlinked, and the next `link` can succeed.

The second fault is the `owner == self` half of the busy condition. It refuses before `written_by` is asked, so the age of the file is never considered for our own number. The comparison that recognises a reused number already exists, but it is applied only to other processes. In a container that gives the program the same number at every start and keeps the lock directory, one crash leaves a file that refuses every later start.

Suppose we run as process 7 and find a file that holds 7 and was written a day earlier. Today `owner == self` is true and the result is busy, with our own process named as the one using the device. With the new condition our number gets the same test as any other. Our start lies about 86400 seconds after the file's time, far beyond the 2 seconds that `written_by` allows, so the file counts as stale and is taken over.

A file that this process really wrote must still lead to a refusal. In that case our start time is not later than the file's time, `written_by` returns true, and the result stays busy. The margin of 2 seconds also means that a file written immediately before our start is still treated as ours. I keep that margin, because the boot time in `/proc/stat` has a resolution of one second.

The third fault is a race with an owner that is giving the device back. `link` reports `EEXIST`, the owner then removes its file, and our read finds nothing. The number comes out as 0, and the user is told to remove a file that no longer exists. If the file disappears a little later, after the number has been read, the other refusal can be returned for a lock that has just been released.

For this race, both refusals should first confirm that the name still exists, and go round the loop again if it does not. I use `lstat` rather than `stat` because `link` also fails with `EEXIST` on a dangling symbolic link. Following that link would report the file as gone on every attempt, and the loop would end with the message about other programs. With `lstat`, the symbolic link counts as present, and the existing message about a missing process number is kept.

A retry consumes one of the `kTakeOverAttempts`, which is 4, so the loop stays bounded even when other programs create and remove the file repeatedly. If the attempts run out, the existing message that other programs keep taking the lock file still describes the situation. The comment on the constant speaks only of stale files taken over, so it has to cover files that disappeared as well.

The zombie check needs care with threads. When the first thread of a process finishes before the others, the kernel also shows state Z for the process, although the remaining threads may still be using the device. The thread count in the same `stat` file tells the two cases apart: it is 1 for a process that has really ended and greater than 1 while other threads exist. I therefore require both the state and a count of at most 1.

State, parent, thread count and start time all come from `/proc/PID/stat`, and today `parent_of` and `start_time` each parse that file separately. A third parser for the state would repeat the handling of the command name in parentheses. I prefer one reader that returns the four values together with a flag that says whether they are known. `parent_of` still returns 0 when the file cannot be read, which matters because the walk up the ancestors probably ends on that value.

When `/proc` does not reveal another user's process, the flag is false and the process is not considered ended. `start_time` then returns 0, and `written_by` treats a start time of 0 as a match. A process that `kill` finds but whose details are unavailable therefore keeps its lock file, as it does today. Doubt must favour the owner, since the class promises never to remove the file of a living process.

I leave the ancestor test where it is, ahead of the staleness check. It grants access rather than refusing it, so it is not part of this problem. The start time also depends on the wall clock, and a large clock correction could make a parent's valid file look too old. Checking age first would then risk removing the file of the terminal program that started us, for no gain.

Tests should pin down the two repeatable cases. One forks a child that exits without being waited for, writes its number into the lock file, and expects `take` to succeed with `lock_file()` naming that file. The other writes our own number, sets the file's time well before our start, and expects the same result. Next to these, a file with our own number and a current time should still be refused, and so should one that names a running child. The disappearing file depends on timing, so I would check that part by reading the loop.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr char kDefaultLockDirectory[] = "/var/lock";
-// Stale lock files taken over in a row before giving up: others are racing.
+// Lock files found stale, or gone when looked at, in a row before giving up:
+// others are racing.
 constexpr int kTakeOverAttempts = 4;
 
 // The text of a small file, "" when it cannot be read.
@@ -33,34 +34,45 @@
   return text.str();
 }
 
-long parent_of(long pid) {
+// What /proc/PID/stat tells about a process.
+struct ProcessStat {
+  bool known = false;  // false when the file is missing or cannot be read
+  char state = 0;
+  long parent = 0;
+  long threads = 0;
+  double start_ticks = 0;  // clock ticks from boot to the start of the process
+};
+
+ProcessStat read_process_stat(long pid) {
+  ProcessStat process;
   // "PID (COMMAND) STATE PPID ...": the command may hold spaces and parentheses.
   const std::string stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
   const size_t end = stat.rfind(')');
-  if (end == std::string::npos) return 0;
-  char state = 0;
-  long parent = 0;
-  if (std::sscanf(stat.c_str() + end + 1, " %c %ld", &state, &parent) != 2) return 0;
-  return parent;
-}
+  if (end == std::string::npos) return process;
+  std::istringstream fields(stat.substr(end + 1));
+  std::string skipped;
+  // The text after ")" starts at the 3rd field, the state.
+  fields >> process.state >> process.parent;
+  for (int i = 5; i < 20; ++i) fields >> skipped;
+  // The 20th field is the number of threads, the 22nd is starttime.
+  fields >> process.threads >> skipped >> process.start_ticks;
+  process.known = !fields.fail();
+  return process;
+}
+
+// The parent's process number; 0 when unknown.
+long parent_of(long pid) { return read_process_stat(pid).parent; }
 
 bool alive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
 // When `pid` started, in seconds since the epoch; 0 when unknown.
 double start_time(long pid) {
-  const std::string stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
-  const size_t end = stat.rfind(')');
-  if (end == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(end + 2));
-  std::string field;
-  // starttime is the 22nd field; the text after ")" starts at the 3rd.
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-  }
+  const ProcessStat process = read_process_stat(pid);
   const std::string boot = read_small_file("/proc/stat");
   const size_t at = boot.find("\nbtime ");
-  if (at == std::string::npos || field.empty()) return 0;
+  if (at == std::string::npos || !process.known) return 0;
   const auto ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  return std::strtod(boot.c_str() + at + 7, nullptr) + std::strtod(field.c_str(), nullptr) / ticks;
+  return std::strtod(boot.c_str() + at + 7, nullptr) + process.start_ticks / ticks;
 }
 
 // A lock file outlives its process, whose number the system may give to
@@ -72,6 +84,19 @@
   const double started = start_time(pid);
   const double written = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
   return started == 0 || started <= written + 2;
+}
+
+// A process that has ended keeps its number until its parent collects its
+// exit status, but its files are closed by then. The same state with more
+// than one thread is a running process whose first thread has finished.
+bool ended(const ProcessStat& process) {
+  return process.known && (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// Whether the process that wrote its number `owner` into the lock file
+// `file` still runs. In doubt it does.
+bool still_held(long owner, const std::string& file) {
+  return alive(owner) && !ended(read_process_stat(owner)) && written_by(owner, file);
 }
 
 // "process 1234" or "picocom (process 1234)".
@@ -114,6 +139,13 @@
   return end != text.c_str() && pid > 0 ? pid : 0;
 }
 
+// Whether the name `file` is free again. A symbolic link is not followed:
+// one that leads nowhere still occupies the name.
+bool is_gone(const std::string& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 enum class FileLock { taken, ancestors, busy, unusable };
 
 struct FileLockResult {
@@ -145,6 +177,8 @@
     if (errno != EEXIST) return {FileLock::unusable, std::strerror(errno)};
     const long owner = lock_file_owner(file);
     if (owner == 0) {
+      // Given back between link() and the read: try again.
+      if (is_gone(file)) continue;
       // Being written this moment, or written by something we do not know:
       // either way not ours to remove.
       return {FileLock::busy, "the lock file " + file +
@@ -152,8 +186,12 @@
                                   "device"};
     }
     if (owner != self && is_our_ancestor(owner)) return {FileLock::ancestors, {}};
-    if (owner == self || (alive(owner) && written_by(owner, file)))
+    // Our own number gets the same test: an earlier process may have had it,
+    // as in a container that numbers its processes alike at every start.
+    if (still_held(owner, file)) {
+      if (is_gone(file)) continue;  // given back while we looked
       return {FileLock::busy, "in use by " + describe_process(owner) + ", lock file " + file};
+    }
     ::unlink(file.c_str());  // its process is gone (or its number taken by another)
   }
   return {FileLock::busy, "other programs keep taking the lock file " + file};
